Path arguments in a request are decoded too leniently. A string that never reaches its terminating NUL is taken as if it were whole. One with more text after a NUL is silently cut there, so the call acts on a path the client never sent. In version 1 a string of zero units passes as an empty path, while version 2 already refuses it.

Such paths should be treated as malformed, the same way in both protocol versions, and the call should not run on a guessed path. Properly terminated paths, including NUL-padded ones and those with an odd last byte, must keep working.

`Call::path` turns the string argument of a request into a device path. It handles three layouts: version 2 sends a byte size and the text, version 1 sends a presence flag, a unit count and the text, and the version 1 optional form sends a flag, a byte size, a second flag and the text. In all three the size or count includes the terminating NUL. The present code relies on that convention but never checks it.

The cause is in the decoding calls. `in.units` and `in.unitsOfBytes` collect UTF-16 units up to the first NUL and return what they have. They fail only when the field runs past the end of the body. Whether a NUL was found, and whether anything came after it, is lost by the time `path` gets the text back. So the `in.ok()` checks catch a request that is cut short, but not a string that is badly formed inside its own bounds.

Take a version 2 path field of 10 bytes holding the units `\`, `a`, NUL, `b`, NUL. Today `unitsOfBytes(10)` yields `\a`, the reader is still ok, the size is not 0, and `path` returns true with `a` as the device path. The client sent something else, and the call goes ahead on `a`. If that call deletes or creates a file, it works on a name nobody asked for. With the new check, `b` is found after the first NUL and `path` returns false.

The second case is a field of 4 bytes holding only `\` and `a`. The size claims to cover a NUL that is not there, which suggests that the client miscounted and that the name may be cut off. Today this also gives `a` and true. In the new code no NUL is ever found, so the string is refused.

The third case is a difference between the versions. Version 2 rejects `size == 0` explicitly. Version 1 has no such check: a count of 0 reads nothing, leaves the reader ok, and `path` returns true with an empty device path. Even an empty string needs one unit for its NUL, so zero units is not a valid string in either layout. Testing for an empty field once, after the branches have met, gives all three layouts the same answer.

My approach is to let each branch find only the raw bytes of the string, and to judge the text in one place afterwards. `in.bytes` is already bounds-checked and returns an empty view when it fails, so a single `raw.empty()` test covers both the field that runs past the body and the field of no bytes. The plain version 1 form counts units, so I widen the count to 64 bits before doubling it; otherwise a huge count could wrap around and look small.

I considered making `units` itself strict. It belongs to the shared field codec, and its documented behaviour is to read up to the first NUL, which other fields probably depend on. The rule I want concerns paths, so a small helper beside `DevicePathOf` is the better home. I also considered keeping the present calls and comparing the length of the text with the size afterwards. That would show that a NUL was missing or came early, but it could not tell harmless padding from real text after the NUL.

Padding is the case where I want to stay lenient. A client may send a fixed buffer with its tail zeroed, and there the path is unambiguous: everything after the first NUL is also NUL. `TextOf` therefore remembers that the string has ended, ignores further NULs and refuses only a non-NUL unit. Units `\`, `a`, NUL, NUL still give `a`, as they do now.

An odd byte size also keeps its present meaning. `unitsOfBytes` decodes the whole units and then consumes the one byte left over. Taking all `size` bytes at once moves the reader to the same position, and the loop in `TextOf` stops before a lone last byte. A field of 7 bytes with `\`, `a`, NUL and a stray byte still yields `a`. A field of a single byte holds no NUL, so it is now refused instead of becoming an empty path.

There is also the state of the reader after a refusal. For a badly formed string I call `in.fail()`, so that later reads return nothing, just as after a string that runs past the body. A handler that reads a second path or checks `in.ok()` then sees one consistent failure. For a field of no bytes I leave the reader alone, because version 2 does so today for size 0 and a handler may treat that as an absent parameter. `devicePath` is assigned only on success, as before.

Handlers probably answer a false result with `invalid()`, which replies with `ERROR_INVALID_PARAMETER` and the failure fields of the call. That matches the promise in the opening comment for malformed requests, so no new error code or reply layout is needed. The comment does not say what counts as malformed for a path, so I extend it. Each handler that takes a path should still be checked, in case one gives false another meaning.

A test should send the same faulty strings in all three layouts: no NUL, text after a NUL, and no units at all, each expecting `ERROR_INVALID_PARAMETER` and no effect on the folder tree. It should also pin down what stays accepted: a normally terminated path, one padded with extra NULs, a string of only its NUL (still an empty device path from `path`), and an odd size in the two layouts that count bytes. A valid request sent after a refused one should succeed, to show that the stream goes on.

@@ -3,10 +3,16 @@
 // short or malformed gets its call's failure with ERROR_INVALID_PARAMETER; a command the
 // handheld does not offer gets the reply SynCE's library reads as a failure of that call; the
 // stream goes on either way.
+//
+// A path is malformed, too, when its string is not what its size says: no NUL ends it, or more
+// text follows the NUL. It is refused, never cut to the part that could be read, so that no call
+// works on another file than the one the client meant.
 
 #include "RapiWire.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "DevicePath.h"
 #include "WireOps.h"
@@ -25,18 +31,36 @@
     return path;
 }
 
+// The text of a path's string, sent as UTF-16 with its NUL: the units before that NUL. False
+// when no NUL ends the string or when text follows the first one. More NULs after it are the
+// padding of a client's buffer; an odd last byte is skipped.
+bool TextOf(std::string_view raw, std::u16string& text) {
+    bool ended = false;
+    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+        const auto c = static_cast<char16_t>(static_cast<unsigned char>(raw[i]) |
+                                             static_cast<unsigned char>(raw[i + 1]) << 8);
+        if (c == 0) {
+            ended = true;
+        } else if (ended) {
+            return false;
+        } else {
+            text.push_back(c);
+        }
+    }
+    return ended;
+}
+
 }  // namespace
 
 namespace ops {
 
+// The forms differ only in how they say where the string's bytes are; what a well-formed string
+// is, is the same for all of them. A malformed one fails the reader like one that runs past the
+// body: nothing after it is read.
 bool Call::path(std::u16string& devicePath, StringForm form) {
-    std::u16string text;
+    std::string_view raw;
     if (!v1()) {
-        const uint32_t size = in.u32();
-        text = in.unitsOfBytes(size);
-        if (!in.ok() || size == 0) {
-            return false;
-        }
+        raw = in.bytes(in.u32());
     } else {
         if (in.u32() != 1) {
             return false;  // no string: the call's parameter is missing
@@ -46,13 +70,18 @@
             if (in.u32() != 1) {
                 return false;
             }
-            text = in.unitsOfBytes(size);
+            raw = in.bytes(size);
         } else {
-            text = in.units(in.u32());
-        }
-        if (!in.ok()) {
-            return false;
-        }
+            raw = in.bytes(uint64_t{in.u32()} * 2);  // counted in units
+        }
+    }
+    if (raw.empty()) {
+        return false;  // past the body's end, or no string: even an empty one has its NUL
+    }
+    std::u16string text;
+    if (!TextOf(raw, text)) {
+        in.fail();
+        return false;
     }
     devicePath = DevicePathOf(std::move(text));
     return true;
